The tests of the key list in VARNO.CLAUSULA_IN claim more than they check. After the refused values, only the NUMERO count is read, so a row left in DATA or CARACTER, or a row with no value in any of the three columns, goes unnoticed. The check after ApagaClausulaIn has the same blind spot, and no test shows that two lists with different keys stay apart. Make these tests fail when a refused value leaves any row behind, when deleting a list leaves part of it, or when deleting it touches another list. The routines themselves stay as they are.

The test InsereClausulaInChoosesTheColumnByType says in its comment that unsupported types are refused before anything is written, and that the unchanged NUMERO count after the loop confirms this. The count is EXPECT_EQ(clausulaIn("NUMERO").size(), 2u). It confirms only that no further row has a value in NUMERO, which is much less than the comment promises.

The cause lies in the helper clausulaIn. It selects one column of varno.clausula_in for key 1 and adds the condition that this same column is not null. That is right for its first purpose, which is to show which column a value went to. As evidence that nothing was written it is weak, because a row that fills another column is filtered out before the test sees it.

The refused values make the gap matter. The loop tries a boolean, an Int64, a default-constructed variant, an explicit null and a Word. If a boolean were stored as text in CARACTER, the NUMERO count would not move. If the null variant were inserted as a null, the new row would have no value in NUMERO, DATA or CARACTER, and reading all three columns would still not reveal it.

Take the explicit null, and suppose InsereClausulaIn sent its INSERT first and threw "Tipo de dado inválido!" afterwards. Under the present lines the catch block is satisfied by the message, clausulaIn("NUMERO") still gives "1,5" and "10", the size is 2, and the test passes with five rows in the list. With a count of all rows, the test expects 4, finds 5 and fails.

The check after the deletion has the same weakness. The test calls ApagaClausulaIn(1), compares the text of the last statement and then expects clausulaIn("NUMERO") to be empty. If the date row and the text row survived, that expectation would still hold. The statement text makes such a survival unlikely, but the check on the table should stand by itself. A row count would be 2 in that case instead of the expected 0.

What I need is a way to see every row of a list whatever its value columns hold. CHAVE provides it: the rows are selected by chave equal to the key, so CHAVE cannot be null in any of them. Asking clausulaIn for the CHAVE column therefore returns one string per row, and the not-null condition removes nothing. A small helper, clausulaInRows, returns the size of that result.

I considered writing a separate count query. It would repeat the setup of a db::Query on HOST for a number that the existing helper can already deliver, and it would put a new SQL form into the fixture only for this purpose. I also considered dropping the not-null condition from clausulaIn. That would break its present use, because reading NUMERO would then also return entries for the date row and the text row.

The statement trace is another candidate, since an unchanged number of entries would suggest that no INSERT was sent. It answers a different question, though: it shows what was sent, not what the table holds. The helper's own reads also run through a db::Query, so they probably add entries as well, and a count of entries would depend on where the reads stand. The table is the direct evidence, so I keep the trace for the statement texts it already pins.

The count belongs inside the loop, after each refusal, and not only at the end. A single check afterwards would report five rows without saying which value caused the fifth. I also put a SCOPED_TRACE with the numeric VarType at the head of the loop body, so a failure of the message check or of the count names the type that was being tried. The FAIL for an accepted value stays as it is and gains the same label.

Before the loop, a count of 4 fixes the starting point. The three reads there show two numbers, one date and one text, so four rows means one row per value and nothing extra. After the loop I replace the bare NUMERO size with the exact contents of all three columns. Expecting "1,5" and "10" still implies two entries, so the old check is kept in a stronger form, and it also shows that no refused call altered a value already stored.

The key is the other missing dimension. clausulaIn has chave = 1 written into its SQL, so a test cannot look at a second list at all. I give it a second parameter that defaults to 1, which leaves the present calls with the same query. A new test then fills lists 1 and 2 with different values, deletes list 1 and expects 0 rows there, while list 2 still holds "20", "02/01/2025" and "def". A DELETE that ignored its key would pass the present check on the table, though not the one on the statement text, and fail this one.

For that test I use the day count 45659 in list 2. The present test reads 01/01/2025 from its date row, and day 45658 is that date, so the following day reads as 02/01/2025. Different values in the two lists matter, because equal ones would hide a value stored under the wrong key. The test ends by deleting list 2, so it leaves no rows behind if it passes, whatever the lifetime of the table's rows is.

I add one more short test for a list that starts empty. A null and an empty variant are refused under key 3, and the list must still have 0 rows. Then an integer 7 goes in, and the list must hold exactly that one value. This is the plainest form of the blind case, and it also shows that a refusal does not stop the next valid value from being stored. It relies on std::runtime_error, the type the present catch clause already expects.

Some limits remain deliberate. The present comment says that every other variant type is refused, but the loop tries five values, and VarType has further tags such as SmallInt, Currency and UString. Whether the routine refuses each of those still has to be checked in its code, so I add no expectations for them and reword the comment to speak of the values that are tried. The routines do not change. The fixture gains the standard headers for the names that the new code uses: cstddef, cstdint, stdexcept and string.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,13 +55,18 @@
     void TearDown() override { trace().setEnabled(false); }
     static db::StatementTrace& trace() { return db::Session::defaultSession().trace(); }
 
-    // Returns, as strings, the non-null values of one column of VARNO.CLAUSULA_IN for key 1, read
+    // Counts the rows of one list in VARNO.CLAUSULA_IN. CHAVE selects the rows, so it is never null
+    // in them: a row whose NUMERO, DATA and CARACTER are all null is counted too, although reading
+    // any of those three columns with clausulaIn skips it.
+    std::size_t clausulaInRows(std::int32_t chave) { return clausulaIn("CHAVE", chave).size(); }
+
+    // Returns, as strings, the non-null values of one column of VARNO.CLAUSULA_IN for one key, read
     // through the HOST database; it shows which column InsereClausulaIn filled.
-    std::vector<std::string> clausulaIn(const char* column) {
+    std::vector<std::string> clausulaIn(const char* column, std::int32_t chave = 1) {
         db::Query query;
         query.setDatabaseName("HOST");
-        query.setSql({std::string("select ") + column + " v from varno.clausula_in where chave = 1 and " +
-                      column + " is not null"});
+        query.setSql({std::string("select ") + column + " v from varno.clausula_in where chave = " +
+                      std::to_string(chave) + " and " + column + " is not null"});
         query.open();
         std::vector<std::string> values;
         // eof is checked before the first next, so an empty result gives an empty vector.
@@ -119,9 +128,10 @@
     EXPECT_EQ(BuscaValor("VARNO_FIS.EMPRESA", "RAZAO_SOCIAL", "ROWID", "", rowid).toString(), "Sem Logo");
 }
 
-// Doubles and integers go to NUMERO, dates to DATA and strings to CARACTER. Every other variant
-// type is refused before anything is written, which the unchanged NUMERO count after the loop
-// confirms.
+// Doubles and integers go to NUMERO, dates to DATA and strings to CARACTER. The values tried in the
+// loop are of other types and are refused before anything is written. The row count of the list
+// confirms that after each refusal: reading NUMERO alone would miss a row in DATA or CARACTER, and
+// a row without any value is missed by all three columns.
 TEST_F(SharedRoutinesTest, InsereClausulaInChoosesTheColumnByType) {
     ApagaClausulaIn(1); // no rows yet: nothing happens
     InsereClausulaIn(1, db::Variant::fromDouble(1.5));
@@ -131,27 +141,76 @@
     EXPECT_THAT(clausulaIn("NUMERO"), ElementsAre("1,5", "10"));
     EXPECT_THAT(clausulaIn("DATA"), ElementsAre("01/01/2025"));
     EXPECT_THAT(clausulaIn("CARACTER"), ElementsAre("abc"));
+    // One row per value: no call wrote a second row that the three reads above would not show.
+    EXPECT_EQ(clausulaInRows(1), 4u);
 
     // Five refused values, including a default-constructed variant and an explicit null; each one
-    // must throw the same message.
+    // must throw the same message and leave the list at its four rows. The scoped trace names the
+    // type by its position in db::VarType.
     for (const db::Variant& refused : {db::Variant::fromBoolean(true), db::Variant::fromInt64(1),
                                        db::Variant(), db::Variant::null(), db::Variant::fromWord(1)}) {
+        SCOPED_TRACE("variant type " + std::to_string(static_cast<int>(refused.type())));
         try {
             InsereClausulaIn(1, refused);
             FAIL() << "a value of an unsupported type was written";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Tipo de dado inválido!");
         }
-    }
-    EXPECT_EQ(clausulaIn("NUMERO").size(), 2u);
+        EXPECT_EQ(clausulaInRows(1), 4u) << "the refused value left a row behind";
+    }
+    // The values stored before the refusals are still the same ones.
+    EXPECT_THAT(clausulaIn("NUMERO"), ElementsAre("1,5", "10"));
+    EXPECT_THAT(clausulaIn("DATA"), ElementsAre("01/01/2025"));
+    EXPECT_THAT(clausulaIn("CARACTER"), ElementsAre("abc"));
 
     ApagaClausulaIn(1);
     EXPECT_EQ(trace().entries().back().text, "DELETE VARNO.CLAUSULA_IN WHERE CHAVE = :Chave\n");
     EXPECT_TRUE(clausulaIn("NUMERO").empty());
+    // The date row and the text row are gone as well.
+    EXPECT_EQ(clausulaInRows(1), 0u);
     // The insert text names only the chosen column; NUMERO here, because the numeric values were
     // inserted first.
     EXPECT_EQ(trace().entries()[1].text,
               "INSERT INTO VARNO.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )\n");
+}
+
+// Two lists live side by side under different keys. Their values differ, so a value stored under
+// the wrong key shows. Deleting list 1 removes its rows of every kind, and list 2 keeps its own.
+TEST_F(SharedRoutinesTest, ApagaClausulaInEmptiesOnlyItsOwnList) {
+    InsereClausulaIn(1, db::Variant::fromInteger(10));
+    InsereClausulaIn(2, db::Variant::fromInteger(20));
+    InsereClausulaIn(1, db::Variant::fromDate(45658));
+    InsereClausulaIn(2, db::Variant::fromDate(45659));
+    InsereClausulaIn(1, db::Variant::fromString("abc"));
+    InsereClausulaIn(2, db::Variant::fromString("def"));
+    EXPECT_THAT(clausulaIn("NUMERO", 1), ElementsAre("10"));
+    EXPECT_THAT(clausulaIn("DATA", 1), ElementsAre("01/01/2025"));
+    EXPECT_THAT(clausulaIn("CARACTER", 1), ElementsAre("abc"));
+    EXPECT_EQ(clausulaInRows(1), 3u);
+
+    ApagaClausulaIn(1);
+    EXPECT_EQ(clausulaInRows(1), 0u);
+    EXPECT_THAT(clausulaIn("NUMERO", 2), ElementsAre("20"));
+    EXPECT_THAT(clausulaIn("DATA", 2), ElementsAre("02/01/2025"));
+    EXPECT_THAT(clausulaIn("CARACTER", 2), ElementsAre("def"));
+    EXPECT_EQ(clausulaInRows(2), 3u);
+
+    ApagaClausulaIn(2);
+    EXPECT_EQ(clausulaInRows(2), 0u);
+}
+
+// A null or empty variant would give a row that no value column shows, so the empty list is checked
+// by its row count. The refusals do not keep the list from taking a valid value afterwards.
+TEST_F(SharedRoutinesTest, InsereClausulaInKeepsNullsOutOfAnEmptyList) {
+    EXPECT_THROW(InsereClausulaIn(3, db::Variant::null()), std::runtime_error);
+    EXPECT_EQ(clausulaInRows(3), 0u);
+    EXPECT_THROW(InsereClausulaIn(3, db::Variant()), std::runtime_error);
+    EXPECT_EQ(clausulaInRows(3), 0u);
+
+    InsereClausulaIn(3, db::Variant::fromInteger(7));
+    EXPECT_THAT(clausulaIn("NUMERO", 3), ElementsAre("7"));
+    EXPECT_EQ(clausulaInRows(3), 1u);
+    ApagaClausulaIn(3);
 }
 
 // The current company comes back as an integer variant; after the package's company is set to
